A Url with Param children can come out as an address that never sends its search terms to the server. The Params are put at the very end of the template, so they land inside its fragment when it has one. A template whose only "?" belongs to an optional parameter such as {language?} gets no query at all. A "&" or "#" in a Param's own name or value is also taken for address syntax. Params should always arrive as pairs of the query, each with its own text intact, and Urls without Params should convert as they do today.

trovTemplate treats Param children as text. It copies the trimmed addressPattern into full, appends each Param as name=value behind a "?" or a "&", and only then looks for the query and the fragment in the combined string. The idea is that the older form shares the query handling of the newer one. The sharing is fine, but the joining happens before the function knows where the query of the template is.

The first failure is a template with a fragment. Leaving scheme and host aside, take "/s#top" with one Param, q set to {searchTerms}. The present lines build "/s#top?q={searchTerms}". The loop finds the "?" after "#top", so "/s#top" is expanded as the path and the pair follows, which gives "/s#top?q={query}". A browser does not send anything after "#" to the server, so the engine is added and its searches arrive without words. The new lines give "/s?q={query}#top".

The second failure comes from the test that chooses between "?" and "&". It is full.find('?'), which also finds the "?" of an optional parameter. With "/{language?}/s" and the same Param, full becomes "/{language?}/s&q={searchTerms}". The loop below correctly skips a "?" inside braces, finds no query, and expands everything as path. The result is "//s&q={query}", where the words are part of the path. With the new lines it is "//s?q={query}".

So two places in one function disagree about what a "?" means: the loop knows about parameters, and the append does not. I could repeat the brace tracking in the append, but that would leave the fragment case broken. Inserting the Params before the "#" of the string would repair that one too, yet it would still mean assembling text only to take it apart again a few lines later.

The third failure is in the Params' own text. Take "/s" with c set to "#fff", followed by q set to {searchTerms}. The joined string is "/s?c=#fff&q={searchTerms}", and the search for "#" from the query onwards takes the fragment from inside the value. The output is "/s?c=#fff&q={query}", so the server receives an empty c and no words. A value such as "a&b" is likewise split into two pairs. A Param is one name and one value, so neither byte should act as syntax there.

I therefore split the template first and add the Params afterwards. splitTemplate returns a TemplateParts with the path, the list of pairs and the fragment, and each Param is pushed onto the list as a finished pair. Since the list already exists at that point, there is no "?" or "&" to choose. trovTemplate then expands the path, the pairs and the fragment in that order, which is the order it uses now.

The brace tracking moves out of the loop into findOutsideParameters, which takes the byte to look for. I need it twice: for the "?" that opens the query and, when there is none, for the "#" that opens the fragment. The present code does not need the second search, because without a query it can expand the whole address as path. Once Params can create a query, the position of the fragment matters even in a template that has no "?" of its own.

When the template does have a query, I keep the plain find for "#" from the query onwards. That leaves a Url without Params with the same boundaries as today. A template with a "#" before its "?", such as "/#/s?x=1", also keeps its present treatment: the pairs after that "?" are the query, and Params join them. Moving them in front of the "#" would be stricter by the rules for addresses, but it would change a result that a page routing by its fragment may rely on.

A template with a "#" and no "?" does change when it has Params, and that is intended. "/#/s" with q now becomes "/?q={query}#/s" instead of "/#/s?q={query}". I cannot tell a routing fragment from an ordinary anchor by its text, and a Param describes a GET query, so the query of the address is the right default. Without Params, splitting at that "#" makes no difference, because the path and the fragment are expanded one after the other into the same out.

For the Params' text, queryText replaces "&" with "%26" and "#" with "%23", and does so only outside braces, so that a parameter name reaches expandParameters as written. I do not want full percent-encoding. A "%" or "+" in a value may already be an encoded form, and encoding it again would alter descriptions that work now. Blanks stay as they are too, since the function deals with them after the expansion.

The pair loop keeps its rules. Empty pairs and pairs that onlyOptional accepts are skipped, so a Param p with {startPage?} still disappears and leaves no lone "?" behind. The "&" is still written only when pairs already holds something. I considered writing the separators straight into out, but a pair like "{a?}{b?}", which is not skipped and expands to nothing, would then leave a stray "&" after the "?". The separate pairs string avoids that, so it stays.

The check for control characters has to keep its reach, namely the trimmed template and every Param's name and value. Since there is no joined string any more, I put the byte test into holdsControls and apply it to each of them. It still runs before anything is split, so a tab in a Param is reported with the same message as before, ahead of any other problem.

One refusal changes its wording. With the template "/{x" and the Param q, the open brace currently swallows the start of the Param, and the name that cannot be filled reads as "x?q={searchTerms". After the change the brace stays within the path, so the reason is the missing "}", which is the real mistake. The Url is refused in both cases. describedEngine, which the code for adding engines calls, gets its addresses through the same function, so its signature and the strings it returns as reasons keep their form.

Tests can call trovTemplate directly, as the existing ones do. They should pin down a Param with a template that has a fragment, once with a query and once without, and a Param with an optional parameter in the path. They should also cover "&" and "#" in a value, and a Param that is dropped because it is optional. A few templates without Params, including "/#q={searchTerms}" and "/#/s?q={searchTerms}", should show that their results stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace trov {
 
@@ -24,6 +25,12 @@
 // A missing method attribute reads as empty and means GET; "Get" or "GET" count as well.
 bool isGet(const OpenSearchUrl& url) {
     return url.method.empty() || text::equalsIgnoreCase(url.method, "get");
+}
+
+// Whether a byte below 32 stands anywhere in a text, tab and newline among them.
+bool holdsControls(std::string_view given) {
+    return std::any_of(given.begin(), given.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
 // An offset attribute that is a number, else the first page's.
@@ -53,6 +60,19 @@
     return std::nullopt;
 }
 
+// The position of the first wanted byte outside a parameter ("{startPage?}" holds a "?" that
+// starts no query), or the size of the text when there is none.
+std::size_t findOutsideParameters(std::string_view whole, char wanted) {
+    // inParameter is true from a "{" until its "}".
+    bool inParameter = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == wanted && !inParameter)
+            return i;
+        inParameter = whole[i] == '{' || (inParameter && whole[i] != '}');
+    }
+    return whole.size();
+}
+
 // Whether a pair's value is one optional parameter and nothing else.
 bool onlyOptional(std::string_view pair) {
     // A pair without "=" is judged as a whole. "p={startPage?}" is true. "p=a{b?}" and "{a?}{b?}"
@@ -94,6 +114,49 @@
     return true;
 }
 
+// A Param's name or value as text of one query pair: "&" and "#" would end the pair, so they are
+// escaped. Parameters keep their names, and "%" stays, since the text may be escaped already.
+std::string queryText(std::string_view given) {
+    std::string out;
+    bool inParameter = false;
+    for (const char c : given) {
+        if (c == '&' && !inParameter)
+            out += "%26";
+        else if (c == '#' && !inParameter)
+            out += "%23";
+        else
+            out += c;
+        inParameter = c == '{' || (inParameter && c != '}');
+    }
+    return out;
+}
+
+// A template cut apart before its parameters are replaced. The views point into the Url.
+struct TemplateParts {
+    std::string_view path;          // all before the query and the fragment, host included
+    std::vector<std::string> pairs; // the query's own pairs, then one for each Param
+    std::string_view fragment;      // with its "#"; empty when there is none
+};
+
+TemplateParts splitTemplate(const OpenSearchUrl& url) {
+    const std::string_view whole = text::trim(url.addressPattern);
+    TemplateParts parts;
+    const std::size_t query = findOutsideParameters(whole, '?');
+    std::size_t fragment = whole.size();
+    if (query < whole.size()) {
+        // Only a "#" after the "?" counts: in "#/s?x=1" the pairs belong to the "?" all the same.
+        fragment = std::min(whole.find('#', query), whole.size());
+        parts.pairs = text::split(whole.substr(query + 1, fragment - query - 1), '&');
+    } else {
+        fragment = findOutsideParameters(whole, '#');
+    }
+    parts.path = whole.substr(0, std::min(query, fragment));
+    parts.fragment = whole.substr(fragment);
+    for (const auto& [name, value] : url.params)
+        parts.pairs.push_back(queryText(name) + "=" + queryText(value));
+    return parts;
+}
+
 } // namespace
 
 // Bytes below 32, tab and newline among them, become blanks and square brackets become
@@ -108,48 +171,33 @@
 
 std::optional<std::string> trovTemplate(const OpenSearchUrl& url, std::string_view what,
                                         std::string& problem) {
-    // Param children are appended as name=value pairs, so the older form goes through the same
-    // query handling. The first pair gets "?" when the template has none.
-    std::string full = std::string(text::trim(url.addressPattern));
-    for (const auto& [name, value] : url.params)
-        full += (full.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
     const std::string head = "its " + std::string(what) + " address ";
     // A byte below 32 anywhere, in the template or in a Param, refuses the Url as a whole.
-    if (std::any_of(full.begin(), full.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+    if (holdsControls(text::trim(url.addressPattern)) ||
+        std::any_of(url.params.begin(), url.params.end(), [](const auto& param) {
+            return holdsControls(param.first) || holdsControls(param.second);
+        })) {
         problem = head + "holds control characters";
         return std::nullopt;
     }
 
-    const std::string_view whole = full;
-    // The query starts at the first "?" outside a parameter ("{startPage?}" holds one).
-    std::size_t query = 0;
-    // inParameter is true from a "{" until its "}", so a "?" inside a parameter is skipped. With
-    // no other "?", query ends at whole.size() and the address has no query part.
-    for (bool inParameter = false; query < whole.size(); ++query) {
-        if (whole[query] == '?' && !inParameter)
-            break;
-        inParameter = whole[query] == '{' || (inParameter && whole[query] != '}');
-    }
-    // The fragment is searched for only from the query on. With no query, the search starts at the
-    // end, fragment is whole.size(), and the whole address is expanded as path.
-    const std::size_t fragment = std::min(whole.find('#', query), whole.size());
+    // Param children are pairs of the query like the template's own, so both forms are expanded
+    // alike.
+    const TemplateParts parts = splitTemplate(url);
     std::string out, pairs;
-    if (!expandParameters(whole.substr(0, query), url, what, out, problem))
+    if (!expandParameters(parts.path, url, what, out, problem))
         return std::nullopt;
-    if (query < fragment)
-        for (const std::string& pair :
-             text::split(whole.substr(query + 1, fragment - query - 1), '&')) {
-            if (pair.empty() || onlyOptional(pair))
-                continue;
-            if (!pairs.empty())
-                pairs += '&';
-            if (!expandParameters(pair, url, what, pairs, problem))
-                return std::nullopt;
-        }
+    for (const std::string& pair : parts.pairs) {
+        if (pair.empty() || onlyOptional(pair))
+            continue;
+        if (!pairs.empty())
+            pairs += '&';
+        if (!expandParameters(pair, url, what, pairs, problem))
+            return std::nullopt;
+    }
     if (!pairs.empty())
         out += "?" + pairs;
-    if (!expandParameters(whole.substr(fragment), url, what, out, problem))
+    if (!expandParameters(parts.fragment, url, what, out, problem))
         return std::nullopt;
 
     // A blank has no place in an address, and an INI value loses those at its ends.
